The overview tests should cover selections from the grid header's menu more closely. `selectionShowsExactlyTheMatches` checks which records remain, but not what the record counter then says. No test joins a second condition with the default join and gets rows back, and none selects a record that the record limit kept out of the loaded rows. Please cover these cases, including a refresh and a cancel after a joined selection, a number comparison that text order would get wrong, and a date bound met exactly. A wrong count or a lost condition misleads the user about the catalog. Every existing check stays.

`selectionShowsExactlyTheMatches` drives a selection the way a user does and then compares `shownKeys(w)` with the expected keys. It also looks at `Where()` and `WhereText()`, but it never reads the counter. If the rows were right and the counter still told of the whole section, this test would pass. The user reads that counter to learn how many records met the condition, so it belongs in the same check.

I give the data function a `counter` column and write the expected text out in each row. Computing the text from `keys.size()` would be shorter, but it would rebuild the Czech plural rule inside the test, and a mistake there could hide the same mistake in the program. Written out, the rows also show two plural forms side by side: "1 záznam" for one key, "3 záznamy" for three.

For the row "decimal comma", the condition is `>` with "1,5" and the keys are 3, 4 and 5. Under the present lines the test compares these three keys and finishes with the condition's text. Under the new lines it also requires "3 záznamy". For "apostrophe" the only key is 1, and the counter has to say "1 záznam". A stale "5 záznamů" would fail in both rows.

I read the counter with `QTRY_COMPARE`, not `QCOMPARE`. The reader's interface tells the end of the rows and the count of the records separately, through `rowsEnded` and `counted`, so the final count may arrive a little after the selection has been answered. Waiting for the final text keeps the check independent of that order. It does not weaken the check, because a wrong text that stays wrong still fails.

I add two conditions to the same table. The first is `>` with "9" on the number column, expecting records 4 and 5, whose values are 10 and 100. Compared as texts, both would stand before "9" and the selection would find neither. The existing "decimal comma" row does not tell the two orders apart for these records, since "10" follows "1.5" in plain text order as well.

The second is `>=` with "1.3.2010" on the date column, expecting records 3 and 4. The existing row asks for "2.3.2010" and gets record 3 alone. Moving the bound back by one day brings in record 4, which is dated exactly on the bound. Together the two rows pin both sides of the comparison: a record one day before the bound stays out, and a record on the bound comes in.

The larger gap is the joined selection. `select` already takes `orJoin`, and the menu item for a further selection is `mnuZmenVyber`, so no new way of driving the dialog is needed. What is missing is a pair of conditions whose combination differs from each part. If the joined result equalled the result of the second condition alone, the test could not notice that the first condition had been dropped.

I take "x" anywhere in the name as the first condition, which records 2 and 4 meet, and a number above 2 as the second, which records 4 and 5 meet. With the default join the answer is record 4 alone, and with "nebo" it is 2, 4 and 5. Neither equals {2, 4} or {4, 5}, so losing either part shows at once. Record 11 of the other section has the number 3 and would meet the second condition, so the "nebo" case also catches a join that leaks out of the section.

The joined condition must also survive a refresh. After the join I store two more records in section 1: record 6 meets both parts and record 7 meets neither. The refresh should then give 4 and 6 for the default join, and 2, 4, 5 and 6 for "nebo". A refresh that reread only the first condition would show 2, 4 and 6, which matches neither expectation. I compare `Where()` before and after too, so that the condition in force is pinned as well as its rows.

Cancelling ends the sequence. Both parts have to go, so all seven records show, the counter says "7 záznamů" and `Where()` is empty. Starting from a joined selection matters here, because a cancel that took back only the latest condition would still leave records 2, 4 and 6. I also assert that no message box appeared on the way, since every condition in this test selects something.

The record limit needs a test of its own. With the limit at 10 and 1500 books, the overview shows ten rows and the counter says "10 záznamów z 1500". A selection for "01500" has to find key 11500, which is not among those ten rows. The description of `NactiVyber` speaks of loading the current section's records that meet the condition, so the search should cover the section and not just the rows on screen. The counter must then say "1 záznam". I leave out how the limit caps a selection with many matches, because this test is about reach.

That test needs the overview in a shown main window with books that differ from the ones `showNames` stores. `showNames` currently stores its names, loads section 1 and shows the window in one function. I move the loading and showing into `showBooks` and let `showNames` store its names and call it. Callers of `showNames` get the same window in the same state, and the waiting for the window's exposure is written once for both.

The refresh and the cancel are both a right click on the first column's header followed by one menu item without a dialog. The existing code spells this out twice, and the joined test would add two more copies. I put it into `chooseFromHeader`, which ends with the same `QVERIFY(selectionAnswered())`. One difference is worth knowing: in the cancel case a failed `QVERIFY` now leaves the helper and not the test function. The test is still recorded as failed, and the comparisons after it run as well. The `refresh` lambda already behaved that way.

I considered extending `selectionShowsExactlyTheMatches` with a second condition per row, but most of its rows are about one awkward value each, and optional columns would blur that. A separate data-driven test with two rows keeps the difference between the joins in plain view. The work stays within the tests and relies on operators and menu items that they already use. I still have to run the suite to confirm that the program meets the new expectations.

@@ -193,15 +193,21 @@
         return title;
     }
 
-    // The overview of section 1 in the shown main window.
-    frmPrehled &showNames()
-    {
-        namesSection();
+    // The overview of section 1, with the books stored so far, in the shown main window.
+    static frmPrehled &showBooks()
+    {
         frmPrehled &w = load(1);
         frmMain &main = frmMain::Form();
         main.show();
         [&] { QVERIFY(QTest::qWaitForWindowExposed(&main)); }();
         return w;
+    }
+
+    // The same with the books of namesSection().
+    frmPrehled &showNames()
+    {
+        namesSection();
+        return showBooks();
     }
 
     // A right click on the header of `column`, the item `item`, and in its dialog the
@@ -223,6 +229,15 @@
             chooseFromOpenMenu(menu, item);
         });
         clickCell(overviewGrid(w)->grid(), 0, column, Qt::RightButton);
+        QVERIFY(selectionAnswered());
+    }
+
+    // A right click on the first column's header and the item `item` of its menu, one that
+    // opens no dialog; back once the load it asks for has answered.
+    static void chooseFromHeader(frmPrehled &w, const QString &item)
+    {
+        whenPopupOpens([=](QMenu *menu) { chooseFromOpenMenu(menu, item); });
+        clickCell(overviewGrid(w)->grid(), 0, 1, Qt::RightButton);
         QVERIFY(selectionAnswered());
     }
 
@@ -569,13 +584,17 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("apostrophe") << 1 << "=" << "O'Brien" << QStringList{"1"};
-        QTest::newRow("quote breaking out") << 1 << "*" << "x') OR 1=1 OR ('" << QStringList{"2"};
-        QTest::newRow("star as typed") << 1 << "*" << "a*b" << QStringList{"3"};
-        QTest::newRow("lone bracket") << 1 << "=" << "[" << QStringList{"5"};
-        QTest::newRow("bracket inside") << 1 << "*" << "[ab" << QStringList{"5"};
-        QTest::newRow("decimal comma") << 2 << ">" << "1,5" << QStringList{"3", "4", "5"};
-        QTest::newRow("date") << 3 << ">=" << "2.3.2010" << QStringList{"3"};
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("apostrophe") << 1 << "=" << "O'Brien" << QStringList{"1"} << "1 záznam";
+        QTest::newRow("quote breaking out") << 1 << "*" << "x') OR 1=1 OR ('" << QStringList{"2"} << "1 záznam";
+        QTest::newRow("star as typed") << 1 << "*" << "a*b" << QStringList{"3"} << "1 záznam";
+        QTest::newRow("lone bracket") << 1 << "=" << "[" << QStringList{"5"} << "1 záznam";
+        QTest::newRow("bracket inside") << 1 << "*" << "[ab" << QStringList{"5"} << "1 záznam";
+        QTest::newRow("decimal comma") << 2 << ">" << "1,5" << QStringList{"3", "4", "5"} << "3 záznamy";
+        // 10 and 100: as texts both would stand before 9.
+        QTest::newRow("number by its value") << 2 << ">" << "9" << QStringList{"4", "5"} << "2 záznamy";
+        QTest::newRow("date") << 3 << ">=" << "2.3.2010" << QStringList{"3"} << "1 záznam";
+        QTest::newRow("date a day earlier") << 3 << ">=" << "1.3.2010" << QStringList{"3", "4"} << "2 záznamy";
     }
     void selectionShowsExactlyTheMatches()
     {
@@ -583,11 +602,14 @@
         QFETCH(QString, op);
         QFETCH(QString, value);
         QFETCH(QStringList, keys);
+        QFETCH(QString, counter);
         testsupport::ScriptedBoxes boxes;
         frmPrehled &w = showNames();
         QCOMPARE(shownKeys(w), QStringList({"1", "2", "3", "4", "5"}));
         select(w, column, QStringLiteral("mnuVyber"), op, value);
         QCOMPARE(shownKeys(w), keys);
+        // The counter tells of the records selected, not of the whole section.
+        QTRY_COMPARE(this->counter(w), counter);
         QVERIFY(!overviewGrid(w)->Where().isEmpty());
         QVERIFY(overviewGrid(w)->WhereText().endsWith(op + value));
     }
@@ -617,9 +639,7 @@
         select(w, 1, QStringLiteral("mnuZmenVyber"), QStringLiteral("="), QStringLiteral("x"), true);
         QCOMPARE(shownKeys(w), QStringList({"1", "2", "3", "4", "5"}));
         // Cancelled, the whole section shows again.
-        whenPopupOpens([](QMenu *menu) { chooseFromOpenMenu(menu, QStringLiteral("mnuZrusVyber")); });
-        clickCell(overviewGrid(w)->grid(), 0, 1, Qt::RightButton);
-        QVERIFY(selectionAnswered());
+        chooseFromHeader(w, QStringLiteral("mnuZrusVyber"));
         QCOMPARE(shownKeys(w), QStringList({"1", "2", "3", "4", "5"}));
         QVERIFY(overviewGrid(w)->Where().isEmpty());
     }
@@ -638,11 +658,7 @@
         Db->Execute(QStringLiteral("insert into Katalog (Inter, Pol1c, Pol2n, Sekce) values (6, 'nová', 7, 1)"));
         Db->Execute(QStringLiteral("insert into Katalog (Inter, Pol1c, Pol2n, Sekce) values (8, 'levná', 0.5, 1)"));
         Db->Execute(QStringLiteral("delete from Katalog where Inter=4"));
-        const auto refresh = [&] {
-            whenPopupOpens([](QMenu *menu) { chooseFromOpenMenu(menu, QStringLiteral("mnuRefresh")); });
-            clickCell(overviewGrid(w)->grid(), 0, 1, Qt::RightButton);
-            QVERIFY(selectionAnswered());
-        };
+        const auto refresh = [&] { chooseFromHeader(w, QStringLiteral("mnuRefresh")); };
         refresh();
         QCOMPARE(shownKeys(w), QStringList({"1", "3", "5", "6"}));
         QCOMPARE(overviewGrid(w)->Where(), where);
@@ -653,6 +669,75 @@
         refresh();
         QCOMPARE(overviewGrid(w)->LiveRows(), 0);
         QCOMPARE(overviewGrid(w)->Where(), where);
+        QCOMPARE(boxes.shown().size(), size_t(0));
+    }
+
+    // A further selection joins the one in force: both conditions must be met, or with
+    // "nebo" either, inside the section all the same. A refresh reads the joined condition
+    // again, and cancelling takes both parts away.
+    void furtherSelectionJoinsTheFirst_data()
+    {
+        QTest::addColumn<bool>("orJoin");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QStringList>("refreshedKeys");
+        QTest::addColumn<QString>("refreshedCounter");
+        QTest::newRow("both met") << false << QStringList{"4"} << "1 záznam"
+                                  << QStringList{"4", "6"} << "2 záznamy";
+        QTest::newRow("either met") << true << QStringList{"2", "4", "5"} << "3 záznamy"
+                                    << QStringList{"2", "4", "5", "6"} << "4 záznamy";
+    }
+    void furtherSelectionJoinsTheFirst()
+    {
+        QFETCH(bool, orJoin);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, counter);
+        QFETCH(QStringList, refreshedKeys);
+        QFETCH(QString, refreshedCounter);
+        testsupport::ScriptedBoxes boxes;
+        frmPrehled &w = showNames();
+        // An "x" stands in the names of 2 and 4; 4 and 5 have a number above 2, and so has
+        // 11 of the other section.
+        select(w, 1, QStringLiteral("mnuVyber"), QStringLiteral("*"), QStringLiteral("x"));
+        QCOMPARE(shownKeys(w), (QStringList{"2", "4"}));
+        const QString first = overviewGrid(w)->Where();
+        select(w, 2, QStringLiteral("mnuZmenVyber"), QStringLiteral(">"), QStringLiteral("2"), orJoin);
+        QCOMPARE(shownKeys(w), keys);
+        QTRY_COMPARE(this->counter(w), counter);
+        const QString joined = overviewGrid(w)->Where();
+        QVERIFY(joined != first);
+
+        // Stored meanwhile: 6 meets both conditions, 7 neither.
+        Db->Execute(QStringLiteral("insert into Katalog (Inter, Pol1c, Pol2n, Sekce) values (6, 'xyz', 7, 1)"));
+        Db->Execute(QStringLiteral("insert into Katalog (Inter, Pol1c, Pol2n, Sekce) values (7, 'abc', 1, 1)"));
+        chooseFromHeader(w, QStringLiteral("mnuRefresh"));
+        QCOMPARE(shownKeys(w), refreshedKeys);
+        QTRY_COMPARE(this->counter(w), refreshedCounter);
+        QCOMPARE(overviewGrid(w)->Where(), joined);
+
+        chooseFromHeader(w, QStringLiteral("mnuZrusVyber"));
+        QCOMPARE(shownKeys(w), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+        QTRY_COMPARE(this->counter(w), QStringLiteral("7 záznamů"));
+        QVERIFY(overviewGrid(w)->Where().isEmpty());
+        QCOMPARE(boxes.shown().size(), size_t(0));
+    }
+
+    // The record limit caps the rows loaded, not the records a selection searches: one
+    // that the limit kept out of the overview is found.
+    void selectionReachesBeyondTheRecordLimit()
+    {
+        UlozInfo(QStringLiteral("chkAllRecords"), QStringLiteral("true"));
+        UlozInfo(QStringLiteral("txtAllRecords"), QStringLiteral("10"));
+        testsupport::ScriptedBoxes boxes;
+        bookSection();
+        manyRecords(1, 1500);
+        frmPrehled &w = showBooks();
+        QCOMPARE(overviewGrid(w)->Rows() - 1, 10);
+        QCOMPARE(counter(w), QStringLiteral("10 záznamů z 1500"));
+        QVERIFY(!shownKeys(w).contains(QStringLiteral("11500")));
+        select(w, 1, QStringLiteral("mnuVyber"), QStringLiteral("*"), QStringLiteral("01500"));
+        QCOMPARE(shownKeys(w), QStringList{"11500"});
+        QTRY_COMPARE(counter(w), QStringLiteral("1 záznam"));
         QCOMPARE(boxes.shown().size(), size_t(0));
     }
 
